The benchmark times a whole duplicate search and the window's listing, but not the step between them: bringing a kept DuplicateIndex up to date after some works change. A slowdown there goes unnoticed. Time that update for one work and for about a hundred in a library of 20,000, and for one work in a library of 2,500, choosing works where the title comparison costs most. Time listing the pairs from the index too, and have the summary set both against a fresh search. The run must stop with an error if the index and find_duplicates disagree.

The opening comment of the benchmark ends with the window's list_duplicates, measured warm on its session beside the same reply made from a fresh replay. The summary in main likewise reads times for find_duplicates, for the replay and for comparing all titles. None of those figures is the cost of one step of DuplicateIndex, the class that dedup.hpp declares for keeping the findings beside a state that changes in steps.

That step matters because it is the reason to keep an index at all. A warm listing where nothing has changed says little about what happens after a title is corrected or a batch of entries arrives from another device. If update became as slow as a rebuild, the figures main prints now would probably not reveal it, since none of them is labelled as the cost of a change.

The header gives everything I need: rebuild takes a whole state, update takes the state as it is now with the ids whose views may have changed, and pairs gives what find_duplicates would give for the state last taken. I can therefore drive the index directly with two states and a set of ids. Going through the window's commands instead would mix in writing to the log, reading it back and building rows, and the cost of the step itself would be lost among them.

The choice of works to change decides what the benchmark means. A title is compared with the titles of works that share its folded first author, so a work of a rare author is cheap to take again and a work of a common one is dear. Picking the first id, or ids spread evenly, would give an arbitrary figure. I want the expensive case, so the changed works come from the largest title block.

The function largest_block already finds that block, but it keeps only counts and returns the largest of them. I make it collect the ids for each folded author and return the longest list. Its one use in main then asks for the size, so the printed line about the largest block keeps its text and its number. A second function that repeats the walk over the works would be worse, because the two could drift apart over what counts as a block.

A small example shows that the size is kept. Take three works whose first authors are "Kason", "KASON" and "Loson", with ids W1, W2 and W3. Today the counts are 2 for "kason" and 1 for "loson", and the function returns 2. With the lists it returns W1 and W2, whose size is also 2. When two authors tie, the one whose folded name comes first wins, which is enough to make the choice repeatable. A state without any named first author gives an empty list, of size 0, as the count is 0 now.

The change itself is a retitling: the last word of each chosen title is dropped. For "Kalomi the nervos talo" the state after the step holds "Kalomi the nervos". That alters the set of folded words, so the index cannot treat the work as unchanged, yet the title stays close to the old one and can still be near its copies. I also derive the "keys" field again from the changed fields, because a title is part of some identity keys, and a state with stale keys would not be a fair picture of a library after an edit.

I build the second state by copying the first and setting two fields on each chosen work. Replaying the entries with extra ones added would also work, but it needs stamps and a second pass over all entries, and the index reads values rather than stamps as far as its declaration tells. The stamps of the retitled fields do stay the old ones in the copy. That is harmless here, because both states are only read by the index and by find_duplicates.

The timed loop alternates between the two states: the first iteration moves the index to the retitled state, the second moves it back, and so on. Every iteration thus has real work to do. Calling update repeatedly with the same state would probably measure little more than finding out that nothing differs. The first rebuild happens before the loop and is not timed, and neither is the copying of the state, which is kept per library size and step size so that repetitions do not pay for it again.

The largest block may hold fewer works than a step asks for, above all in a small library. The retitling then takes the whole block, and the "works" counter reports how many works were really changed. The summary line for the larger step prints that same count instead of a fixed hundred, so it cannot claim more than was done. The library of 2,500 works is only used with a step of one.

A fast index that gives wrong pairs is worth nothing, so the first use of each step also checks the answers. The index is compared with find_duplicates after the rebuild, after the update to the retitled state, and after the update back. The return trip matters, because the loop takes it over and over, and an index that forgets a pair on the way out has to find it again. FoundPair has an equality that covers the ids, the evidence and the strong mark, so the vectors compare directly. A mismatch prints a sentence to standard error and exits with 1.

Listing the pairs gets its own benchmark and is not folded into the update. An update of one work should touch one block, while listing presumably walks every pair kept and reads the decisions, so together the second could hide the first. For the comparison with find_duplicates I add the two times in main, since only update and listing together give the same answer as the fresh search. All of them report in milliseconds, so the sums and ratios use one unit.

The growth line divides the update of one work at 20,000 works by the same update at 2,500. The library is 8 times larger, so a result of 8 means linear growth and 1 means that the size does not matter. I expect something well above 1, because the largest block grows with the library too. The new summary lines are guarded by times greater than 0, like the present ones, so a run filtered to a few benchmarks still prints only the ratios it has figures for.

There is no separate test to write for a benchmark, but the equality check does that job on every run that includes the updates. What still has to be checked by running it is that the names looked up in main match what the library reports. With two arguments the name should read BM_IndexUpdate/20000/1/repeats:5_min, following the pattern of the single-argument names that main uses today. A wrong name would show as a missing summary line, not as a false figure.

@@ -5,7 +5,10 @@
 // 2,500 to 20,000 works, so the times show how the cost grows. Then the
 // window's list_duplicates on an open library of 10,000 and 50,000 works, one
 // in five copied (as the page benchmark has it), warm on its session beside the
-// same reply made from a fresh replay of the logs.
+// same reply made from a fresh replay of the logs. Last, the index of duplicates
+// kept beside a state: taking again one work or a hundred that an edit changed,
+// in the title block where that costs most, and listing the pairs it holds, the
+// two together being what a fresh find_duplicates would give.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_time_reporter.hpp"
@@ -353,19 +357,101 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly();
 
-// The most works one folded first author has: the largest title block.
-std::size_t largest_block(const LibraryState& state) {
-  std::map<std::string, std::size_t> blocks;
-  std::size_t largest = 0;
+// The works of the commonest folded first author, in id order: the largest title block.
+std::vector<std::string> largest_block(const LibraryState& state) {
+  std::map<std::string, std::vector<std::string>> blocks;
   for (const auto& [id, work] : state.works) {
     auto authors = entity_field(work, "author");
     if (!authors || !authors->is_array() || authors->empty()) continue;
     if (auto name = first_author_name(authors->front())) {
-      largest = std::max(largest, ++blocks[fold_text(*name)]);
-    }
+      blocks[fold_text(*name)].push_back(id);
+    }
+  }
+  std::vector<std::string> largest;
+  for (auto& [name, ids] : blocks) {
+    if (ids.size() > largest.size()) largest = std::move(ids);
   }
   return largest;
 }
+
+// A step of a library: the state after it and the works it changed.
+struct Step {
+  LibraryState after;
+  IdSet changed;
+};
+
+// The step that retitles `count` works of the largest title block (all of them
+// when it has fewer) and brings their keys up to date.
+const Step& retitling(int works, std::size_t count) {
+  static std::map<std::pair<int, std::size_t>, Step> steps;
+  auto [it, made] = steps.try_emplace(std::pair{works, count});
+  Step& step = it->second;
+  if (!made) return step;
+  const LibraryState& before = state_of(works);
+  step.after = before;
+  for (const std::string& id : largest_block(before)) {
+    if (step.changed.size() == count) break;
+    ReplayedEntity& work = step.after.works.find(id)->second;
+    Json::object_t fields = built_entity(work).fields;
+    std::string title = fields["title"];
+    fields["title"] = title.substr(0, title.rfind(' '));
+    work.set_value("title", fields["title"]);
+    work.set_value("keys", keys_to_json(identity_keys(fields)));
+    step.changed.insert(id);
+  }
+  // The index must give the pairs of a fresh search, there and back again.
+  const std::vector<FoundPair> found = find_duplicates(before);
+  DuplicateIndex index;
+  index.rebuild(before);
+  bool same = index.pairs(before) == found;
+  index.update(step.after, step.changed);
+  same = same && index.pairs(step.after) == find_duplicates(step.after);
+  index.update(before, step.changed);
+  same = same && index.pairs(before) == found;
+  if (!same) {
+    std::fprintf(stderr, "dedup_bench: the kept index differs from find_duplicates\n");
+    std::exit(1);
+  }
+  return step;
+}
+
+// The index brought up to date after some works changed: retitled, then titled
+// as before, in turn, so that every update has the same works to take again.
+void BM_IndexUpdate(benchmark::State& state) {
+  const int works = static_cast<int>(state.range(0));
+  const LibraryState& before = state_of(works);
+  const Step& step = retitling(works, static_cast<std::size_t>(state.range(1)));
+  DuplicateIndex index;
+  index.rebuild(before);
+  bool retitled = false;
+  for (auto _ : state) {
+    retitled = !retitled;
+    index.update(retitled ? step.after : before, step.changed);
+  }
+  state.counters["works"] = static_cast<double>(step.changed.size());
+}
+BENCHMARK(BM_IndexUpdate)
+    ->Args({2500, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
+
+// The pairs listed from the index, which follows each update.
+void BM_IndexPairs(benchmark::State& state) {
+  const LibraryState& replayed = state_of(static_cast<int>(state.range(0)));
+  DuplicateIndex index;
+  index.rebuild(replayed);
+  for (auto _ : state) benchmark::DoNotOptimize(index.pairs(replayed));
+}
+BENCHMARK(BM_IndexPairs)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace vesk::cite
@@ -380,6 +466,10 @@
   double large = t["BM_FindDuplicates/20000/repeats:5_min"],
          replay = t["BM_ReplayEntries/10000/repeats:5_min"];
   double all = t["BM_CompareAllTitles/2500/iterations:1"];
+  double one_small = t["BM_IndexUpdate/2500/1/repeats:5_min"],
+         one = t["BM_IndexUpdate/20000/1/repeats:5_min"];
+  double many = t["BM_IndexUpdate/20000/100/repeats:5_min"],
+         listing = t["BM_IndexPairs/20000/repeats:5_min"];
   if (mid > 0 && replay > 0) {
     std::printf("find_duplicates / replay_entries at 10,000 works: %.2f\n", mid / replay);
   }
@@ -389,7 +479,19 @@
   }
   for (int works : {2500, 20000}) {
     std::printf("largest first-author block at %d works: %zu\n", works,
-                vesk::cite::largest_block(vesk::cite::state_of(works)));
+                vesk::cite::largest_block(vesk::cite::state_of(works)).size());
+  }
+  if (one_small > 0 && one > 0) {
+    std::printf("index update of 1 work at 20,000 / at 2,500 works: %.2f (1 is constant, 8 linear)\n",
+                one / one_small);
+  }
+  if (large > 0 && one > 0 && listing > 0) {
+    std::printf("find_duplicates / index update of 1 work and listing at 20,000 works: %.1f\n",
+                large / (one + listing));
+  }
+  if (large > 0 && many > 0 && listing > 0) {
+    std::printf("find_duplicates / index update of %zu works and listing at 20,000 works: %.1f\n",
+                vesk::cite::retitling(20000, 100).changed.size(), large / (many + listing));
   }
   if (small > 0 && all > 0) {
     std::printf("comparing all titles / find_duplicates at 2,500 works: %.0f\n", all / small);
